withinMarkupLimits miscounts a comment or processing instruction that sits in a DOCTYPE's internal subset ahead of the first declaration. Its text is read as part of the DOCTYPE, so an '=' in it counts as a declared value, an apostrophe opens a quoted value, and a '>' ends the scan of the DOCTYPE early. A harmless document with a long comment there can be refused as not well-formed, and an apostrophe can swallow the markup that follows. Text inside such comments and instructions should not affect the count, while real declarations and tags after them should be counted normally.

The limits are meant to count attributes in start tags and attribute-like items in declarations. A comment or a processing instruction is neither, whatever characters it holds. The outer loop of withinMarkupLimits already respects this: when a '<' it finds opens a comment, a CDATA section or an instruction, it jumps past the closing marker. The gap is in countItems, which walks a declaration from just past its '<' to its closing '>'.

A DOCTYPE with an internal subset contains further markup before its own '>'. When countItems meets a '<' inside a declaration, the present code only steps over that one byte and carries on. That is right for a nested ENTITY or ATTLIST, whose items belong in the total anyway. For a nested comment or instruction it is wrong, because the following text is then scanned as if it were part of the declaration. According to the comment on countItems, in a declaration every '=' and every quoted value counts, so prose in a comment adds to the total.

Take a DOCTYPE whose subset opens with a comment drawn as a ruler of 300 '=' characters, followed by " ]>" and an empty root element. Today countItems steps over the '<' of the comment, counts 300 items and stops at the '>' of the comment's "-->". The caller adds those 300 to declared, which is above the kMaxDeclaredValues of 256, so the text is refused. With the new lines the comment is passed over whole, the scan stops at the '>' after the ']', and the DOCTYPE contributes 0 items.

Apostrophes are the subtler case. In `<!DOCTYPE a [<!-- it's --><!ENTITY x 'v'>]><a/>` the apostrophe in "it's" pairs with the one that opens 'v', and the one that closes 'v' then starts a second quoted value with no partner. The present count is 2, both of them false pairings, and the scan probably runs to the end of the text without looking at the root element as a tag. With the new lines the count is 1, for the real value 'v', and the scan stops at the '>' of the ENTITY declaration, so the outer loop reads the root element normally. The verdict for this small text is the same either way, but the count behind it is only right in the second case.

A '>' inside the comment misleads the scan in a third way. The present loop breaks there, so control returns to withinMarkupLimits in the middle of the comment, and whatever looks like a tag in the rest of it is examined as a tag. Jumping straight to the closing marker removes all three effects at once, which is why I prefer it to special treatment of individual characters.

I considered letting countItems stop at a nested '<' and leaving the comment to the outer loop, which already handles comments. That would also work for a DOCTYPE, since the nested declarations would be picked up one by one. However, anything between the comment and the DOCTYPE's end would then fall outside any declaration, and the meaning of countItems as "to its closing '>'" would change for every declaration. Skipping inside the loop keeps that meaning and touches only the '<' branch.

The skipping rule should exist once, because the outer loop and countItems now both need it. At present startsWith takes a prefix with a size counted by hand, and the caller repeats the same length as an offset into after. I replace it with pastSection, which takes the opening and closing markers as QByteArrayView, returns null when the opening marker is not at the given position, and otherwise returns what after finds. On top of it, pastCommentOrInstruction covers the two constructs that may appear both at the outer level and within a DOCTYPE.

CDATA stays out of that shared helper on purpose. A CDATA section belongs in element content and not in an internal subset, so only the outer loop keeps looking for it, through pastSection with the same markers as today. The outer loop asks about comments and instructions first, which makes its separate branch for '?' redundant. The order of the checks does not matter, since "!--", "![CDATA[" and "?" cannot match at the same position.

Some edges need care. An unterminated comment or instruction inside a DOCTYPE takes the scan to the end of the text, just as the outer loop already treats one, because after returns end when the marker never comes. A '<' as the last byte leaves an empty view, which starts with neither marker, so the loop simply finishes. Start tags are unaffected, because a '<' with declaration false still takes the break above this branch. Text that merely looks like a comment inside a quoted entity value should keep counting as part of that value, because the quote is met before the '<'.

Callers will notice two differences. LibXml2Document.cpp calls withinMarkupLimits when its prescan is on, and a text over the limits is read there as not well-formed, so some documents with busy comments at the head of the subset will now be accepted. In the other direction, a document whose real declarations or attributes exceed a limit, but went uncounted after a stray apostrophe in such a comment, will now be reported as over it. Both follow the rule that the header states, and the signature does not change.

A test should pin down the 300 '=' comment ahead of an otherwise empty subset as within the limits, and the same content in a processing instruction. It should also place a comment with a lone apostrophe before 257 quoted entity values and expect a refusal, with a handful of values accepted. A last case with a '>' followed by tag-like text in the comment, carrying more than 256 '=' characters, should be accepted too.

@@ -19,8 +19,21 @@
     return at < 0 ? end : from + at + marker.size();
 }
 
-bool startsWith(const char *from, const char *end, const char *prefix, std::size_t size) {
-    return std::size_t(end - from) >= size && std::memcmp(from, prefix, size) == 0;
+// Past the section that `open` starts right at `from` and `close` ends, or null when none starts
+// there. A section that never closes runs to `end`.
+const char *pastSection(const char *from, const char *end, QByteArrayView open,
+                        QByteArrayView close) {
+    if (!QByteArrayView(from, end - from).startsWith(open))
+        return nullptr;
+    return after(from + open.size(), end, close);
+}
+
+// Past the comment or processing instruction whose '<' lies just before `from`, or null when
+// neither starts there. Their text is not markup: a quote, '=' or '>' in it means nothing.
+const char *pastCommentOrInstruction(const char *from, const char *end) {
+    if (const char *past = pastSection(from, end, "!--", "-->"); past != nullptr)
+        return past;
+    return pastSection(from, end, "?", "?>");
 }
 
 // The bytes that end a run of ordinary ones inside a tag. Most tags in an answer are short names
@@ -33,7 +46,9 @@
 }();
 
 // From just past a tag's '<' to its closing '>' (or the end), counting the '=' outside quoted
-// values, and in a declaration the '=' inside them and the quoted values too.
+// values, and in a declaration the '=' inside them and the quoted values too. The internal subset
+// of a DOCTYPE may hold comments and processing instructions before its first declaration; those
+// are passed over whole.
 const char *countItems(const char *p, const char *end, bool declaration, int &items) {
     while (p < end) {
         while (p < end && !kTagStops[static_cast<unsigned char>(*p)])
@@ -57,7 +72,11 @@
         } else if (c == '>' || !declaration) {
             break;
         } else {
-            ++p; // a '<' inside a declaration
+            // A '<' inside a declaration: a comment or an instruction to pass over, or a nested
+            // declaration, whose items count along with this one's.
+            ++p;
+            if (const char *past = pastCommentOrInstruction(p, end); past != nullptr)
+                p = past;
         }
     }
     return p;
@@ -74,13 +93,14 @@
         if (p == nullptr)
             break;
         ++p;
+        if (const char *past = pastCommentOrInstruction(p, end); past != nullptr) {
+            p = past;
+            continue;
+        }
         if (p < end && *p == '!') {
-            if (startsWith(p, end, "!--", 3)) {
-                p = after(p + 3, end, "-->");
-                continue;
-            }
-            if (startsWith(p, end, "![CDATA[", 8)) {
-                p = after(p + 8, end, "]]>");
+            // Only element content holds CDATA sections, so countItems need not know them.
+            if (const char *past = pastSection(p, end, "![CDATA[", "]]>"); past != nullptr) {
+                p = past;
                 continue;
             }
             int items = 0;
@@ -88,10 +108,6 @@
             declared += items;
             if (declared > kMaxDeclaredValues)
                 return false;
-            continue;
-        }
-        if (p < end && *p == '?') {
-            p = after(p + 1, end, "?>");
             continue;
         }
         int items = 0;
